In the open add menu, Up and Down are the only keys the menu handles itself, and each press moves by one item. A project with many canvases gives a long menu, so reaching an item in the middle takes many presses. Home and End should go to the first and last items. Typing a character should go to the next item whose title starts with it, ignoring case and going round past the end, so that repeated presses visit each match. Shortcuts with Control, Alt or Super held, and characters that start no title, should pass through as they do now.

The key controller on the popover runs in the capture phase, so it sees a key before the menu's own widgets do. Its handler recognises Down and Up with their keypad forms, passes 1 or -1 to `step`, and returns false for every other key. The third argument, the modifier state, is not even named. The keyboard therefore moves one item per press here, and whatever else a key does is left to GTK.

That is fine for a handful of items and slow for many. The add menu offers at most eight plans, but it sets no such limit on canvases, so a project with thirty unopened canvases puts them all between "New Canvas" and the last section. Going round from the first item to the last helps at both ends and does nothing for the middle. Titles are what a person knows about a canvas, so matching on the first character is the natural shortcut, and Home and End complete it.

The obvious obstacle is that `step` does two jobs in one body: it gathers the focusable items of the popover, then does the index arithmetic. The new keys need the same list and the same answer to where the keyboard is. Copying the recursive `collect` would leave two definitions of what counts as an item, so I move it into a file-local `itemsOf`, and the focus lookup into `focusedIn`. `step` then keeps only its arithmetic. Free functions in the unnamed namespace also mean that the class declaration stays as it is.

`focusedIn` returns an optional index instead of an iterator, because the callers treat a missing focus differently. `step` goes to the first item for a positive `by` and to the last otherwise, exactly as it does today. The character search uses -1 in that case, so that its first candidate is index 0.

To match titles I need the text of an item. One option is to look it up in the `Gio::Menu` model, but the model is nested in sections and would have to be lined up with the widget list by position, which breaks as soon as one item is not drawable or sensitive. Reading the text from the widget avoids that. `textOf` walks an item's children and returns the text of the first non-empty `Gtk::Label`. The button class GTK uses for menu items is private, but the label inside it should be an ordinary `GtkLabel`, which gtkmm wraps as `Gtk::Label`. That is the one assumption about GTK's widget tree here, and it should be checked in a running menu.

The search starts one past the focused item and tries `count` candidates modulo `count`, so the focused item itself comes last. Take the items New Canvas, Canvas, Canvas 2, Poster, Browser and Library, with the keyboard on New Canvas at index 0. Today, pressing p makes the handler return false, and Poster takes three presses of Down. With the search, the candidates are indices 1, 2 and 3, and Poster at index 3 takes the keyboard at the first press.

In the same menu, pressing c from New Canvas goes to Canvas at index 1, and a second c goes to Canvas 2 at index 2. A third c tries 3, 4, 5 and 0 before it comes back to index 1. Pressing n on New Canvas finds only that item, on the sixth candidate, and the keyboard stays there. An x matches no title, so the search returns false and the key goes on as it does now.

I considered collecting several typed characters into a prefix, as file lists do. That needs a buffer and a timeout that live between key presses, which means new members and a rule for when the buffer resets. Stepping through the matches of one character needs no state, and it suits numbered names such as Canvas and Canvas 2, where a prefix would have to be typed almost to the end before it told them apart.

Modifiers matter now that ordinary characters have a meaning. Control with a letter belongs to a shortcut, so once Up and Down are dealt with, the handler returns false if Control, Alt or Super is held. Up and Down come before that test because they ignore modifiers today, and that should not change. Shift is deliberately not in the mask: it turns p into P, and the comparison lower-cases both sides with `Glib::Unicode::tolower`, which also covers letters outside ASCII.

`gdk_keyval_to_unicode` turns the key value into a character, and `Glib::Unicode::isgraph` lets through only visible ones. Space is thereby excluded, so it still reaches the focused item and can activate it. Keys without a character, such as Escape or Tab, are excluded too. I prefer `isgraph` to a test for letters and digits, because a canvas title may begin with a bracket or another symbol.

One side effect deserves a mention. GTK menus probably react to mnemonics without a modifier, and because this controller captures first, a character that starts a title now moves the keyboard instead of triggering such a mnemonic. For a menu built from folder and file names, going to the title is the more predictable result. Home and End are likewise handled before any scrolling the menu might do with them, and scrolling the newly focused item into view is probably left to GTK, as it is for Up and Down.

A test should open the menu with a few canvases and pin down which item has the focus after each key: End, Home, a character with one match, a character with several matches pressed until it goes round, and an upper-case character. It should also check that a character without a match and a letter with Control held leave the focus where it is. Up and Down need to go round at both ends as before, since `step` is rewritten on top of the shared helpers.

@@ -1,12 +1,17 @@
 #include "Toolbox/AddMenu.h"
 
+#include <gdk/gdk.h>
 #include <giomm/action.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/label.h>
 #include <gtkmm/root.h>
 #include <gtkmm/popover.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Components/QuietTooltips.h"
@@ -20,6 +25,58 @@
 namespace {
 
 constexpr const char* group = "add-tab";
+
+// The open menu's items in their order: what takes the keyboard and holds nothing else
+// that does (not the menu's scroller).
+std::vector<Gtk::Widget*> itemsOf(Gtk::Popover& menu) {
+    std::vector<Gtk::Widget*> items;
+    std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& widget) {
+        auto before = items.size();
+        for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) collect(*child);
+        if (items.size() == before && widget.get_focusable() && widget.is_drawable() && widget.is_sensitive())
+            items.push_back(&widget);
+    };
+    collect(menu);
+    return items;
+}
+
+// The place among the menu's `items` of the one that has the keyboard; absent when none has.
+std::optional<std::ptrdiff_t> focusedIn(const std::vector<Gtk::Widget*>& items, Gtk::Popover& menu) {
+    auto* focus = menu.get_root() ? menu.get_root()->get_focus() : nullptr;
+    auto at = std::find(items.begin(), items.end(), focus);
+    if (at == items.end()) return std::nullopt;
+    return at - items.begin();
+}
+
+// The text an item shows: that of its first label with any; empty without one.
+Glib::ustring textOf(Gtk::Widget& widget) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return label->get_text();
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        if (auto text = textOf(*child); !text.empty()) return text;
+    return {};
+}
+
+// Moves the keyboard to the menu's first or last item.
+bool toEdge(Gtk::Popover& menu, bool last) {
+    auto items = itemsOf(menu);
+    if (items.empty()) return false;
+    return (last ? items.back() : items.front())->grab_focus();
+}
+
+// Moves the keyboard to the next item, round from the last to the first, whose text starts
+// with `typed` in either case; false when there is none.
+bool toTyped(Gtk::Popover& menu, gunichar typed) {
+    auto items = itemsOf(menu);
+    auto count = std::ptrdiff_t(items.size());
+    auto from = focusedIn(items, menu).value_or(-1);
+    for (std::ptrdiff_t by = 1; by <= count; ++by) {
+        auto* item = items[std::size_t((from + by) % count)];
+        auto text = textOf(*item);
+        if (!text.empty() && Glib::Unicode::tolower(text[0]) == Glib::Unicode::tolower(typed))
+            return item->grab_focus();
+    }
+    return false;
+}
 
 // An item that opens a canvas or plan tab, its name the action's target.
 Glib::RefPtr<Gio::MenuItem> opening(const ToolboxTab& tab) {
@@ -72,13 +129,23 @@
         fill(*menu_, toolbox_);
     });
     // GTK's menu moves the keyboard by where the items lie and, between two sections, finds
-    // none and goes round: Up and Down go through the items in their order instead.
+    // none and goes round: Up and Down go through the items in their order instead. Home
+    // and End go to the first and last, a typed character to the next item starting with it.
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
+        [this](guint key, guint, Gdk::ModifierType state) {
             if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) return step(1);
             if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) return step(-1);
+            // With one of these held the key is a shortcut's; Shift only changes the case.
+            auto shortcut =
+                Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if ((state & shortcut) != Gdk::ModifierType{}) return false;
+            if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) return toEdge(*get_popover(), false);
+            if (key == GDK_KEY_End || key == GDK_KEY_KP_End) return toEdge(*get_popover(), true);
+            // Not the space, which activates the item.
+            gunichar typed = gdk_keyval_to_unicode(key);
+            if (Glib::Unicode::isgraph(typed)) return toTyped(*get_popover(), typed);
             return false;
         },
         false);
@@ -89,21 +156,11 @@
 AddMenu::~AddMenu() { relisted_.disconnect(); }
 
 bool AddMenu::step(int by) {
-    std::vector<Gtk::Widget*> items;
-    // The items: what takes the keyboard and holds nothing else that does (not the menu's
-    // scroller).
-    std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& widget) {
-        auto before = items.size();
-        for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) collect(*child);
-        if (items.size() == before && widget.get_focusable() && widget.is_drawable() && widget.is_sensitive())
-            items.push_back(&widget);
-    };
-    collect(*get_popover());
+    auto items = itemsOf(*get_popover());
     if (items.empty()) return false;
-    auto* focus = get_popover()->get_root() ? get_popover()->get_root()->get_focus() : nullptr;
-    auto at = std::find(items.begin(), items.end(), focus);
+    auto at = focusedIn(items, *get_popover());
     auto count = std::ptrdiff_t(items.size());
-    auto index = at == items.end() ? (by > 0 ? 0 : count - 1) : ((at - items.begin()) + by + count) % count;
+    auto index = at ? (*at + by + count) % count : (by > 0 ? 0 : count - 1);
     return items[std::size_t(index)]->grab_focus();
 }
 
